The defmake tests compare printed text and exit codes closely but say little about what a run does to the library. The comparison that should prove a failed run leaves the library unchanged also passes when no library can be read. Refused calls and names are not checked for having written a library, and the run with warnings is not checked for having changed one. The failing run with a replaced message text has no exit code check. Please make these tests fail when the library is missing, written wrongly or left unwritten, keeping the existing expectations.

The weak point is the last comparison in FailedRunLeavesTheLibraryUnchanged. It reads lib.ddb into `before`, runs bad.def, reads the file again and expects equal strings. `readFile` forwards to `tst_readfile`, which returns "" when the file cannot be read. The comparison therefore cannot tell an unchanged library from one that was never there.

A concrete case shows it. Suppose the run with good.def returns 0 but stores nothing under lib.ddb. Under the present lines `before` is "", the second read is "" as well, and `EXPECT_EQ` passes. The test then reports that the library is byte-identical although no library exists. With the new lines both reads go through `libraryBytes`, and each one fails with "lib.ddb is missing or empty".

I put that rule in the fixture rather than in a single assertion after the first read. The same trap waits for each test that compares library bytes, and I want such comparisons in three tests. The helper uses `EXPECT_FALSE` because it returns a string, and gtest's fatal assertions only work in functions that return void. The failure still marks the test as failed, and the returned bytes remain usable for the comparison that follows.

Even with a readable library, equality alone proves less than it seems to. bad.def adds part new and deletes part keep before the faulty xlat in part x. If those two statements had no effect anyway, the library would stay the same whether or not the run is abandoned properly. The test needs a counterpart in which the same statements do take effect, so I compile them again without part x and expect different bytes.

That counterpart needs some care about what it may expect. The failing run prints only the error for line 5 and nothing for the lines with part new and delete part keep, so both statements are accepted without a message. Without part x, the run should print the conversion line and `kOk` and return 0. I infer this from the existing expectations. The added part alone is enough to make the bytes differ.

A missing source is the other way for the compiler to fail, and its output is already pinned down for a 196-byte name. There is no library in that case, so nothing shows that an existing one survives. I repeat the situation in the failed-run test with the name none and the existing lib.ddb. The expected text is the same error for line 0 followed by `kStop`, the code is 255, and the bytes must equal `before`.

Refused calls and names are a separate matter, because they should end before any library is touched. At present WrongCallsAndNames compares only their output and exit code. There is also no source the program could compile, so a check for a missing library would mean little. I write a.def and .def first. With them in place, the call with a, b and c would have something to compile if the argument count were handled wrongly, and the expectation that no library exists becomes a real one.

For the question whether a library exists, I use `tst_listfiles` with ".ddb" instead of asking for particular file names. A wrongly accepted call could write under a name I do not think of, and the list would still show it. An empty vector is the expected value, so a failure prints the offending names. I do not apply this check to the 196-byte name with the missing source. That run reaches the compiler, and nothing here settles whether it may leave an empty library file when none existed before.

The listing also sharpens the name completion case. `tst_listfiles` compares the extension without regard to case and returns names without it. If a run given LIB.DDB produced both LIB.DDB and LIB.ddb, the present `fs::exists` check on LIB.ddb would pass. The new expectation sees LIB twice where it wants it once, and fails. The `fs::exists` check stays, because the listing by itself cannot tell which spelling of the extension is on disk.

The second run in the same test prints two warnings and returns 0, but nothing confirms that part w is stored. I keep the bytes after the first run in `first` and expect the library to differ after w.txt.def is compiled. If a run with warnings silently skipped the write, the present lines would accept it, whereas `EXPECT_NE` rejects it. The listing is repeated there as well, since LIB without an extension must reach the same file as LIB.DDB.

Refusals also deserve a test against an existing library, where damage would matter most. A new test builds lib.ddb, prepares two sources that would add a part, and then makes a call with three arguments and one with .def as the source name. Both must return 255 and leave the bytes equal. It finishes by compiling more.def properly and expecting a change, for the same reason as in the failed-run test. I leave out the output text there, because WrongCallsAndNames already compares it for both kinds of refusal.

One smaller gap belongs to the same concern about how a run ends. In TextsComeFromTheMessageSet the run with the doubled pin has its output compared, including `kStop`, but its exit code goes unchecked. A replaced message text must not turn a failure into a success, so I expect 255 there too. In the loop over wrong calls I also add a trace with the number of arguments, since its three iterations otherwise fail with identical messages. The expectations on output and exit codes that exist today keep their values.

@@ -37,14 +37,30 @@
   RunResult run(const std::vector<std::string> &args) {
     return runProgram(dir.path().string(), "defmake", args);
   }
+  // The names, without extension, of the libraries in the test's folder. The case of the extension
+  // does not matter, so "LIB.DDB" beside "LIB.ddb" gives two entries.
+  std::vector<std::string> libraries() { return tst_listfiles(dir.path().string(), ".ddb"); }
+  // The bytes of library name. readFile gives "" for a file it cannot read, and two missing
+  // libraries would compare equal, so an empty result is a failure of its own.
+  std::string libraryBytes(const std::string &name) {
+    std::string bytes = readFile(dir.file(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
 };
 
 TEST_F(Defmake, WrongCallsAndNames) {
+  // Sources that would compile, so that the refusal alone keeps the refused calls below from
+  // writing a library.
+  writeFile(dir.file("a.def"), "part a : p;\n");
+  writeFile(dir.file(".def"), "part a : p;\n");
   // argc counts the program name too: these calls give 1, 2 and 4, and only 3 is accepted.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     RunResult r = run(args);
     EXPECT_EQ(r.out, kBanner + kUsage);
+    EXPECT_EQ(libraries(), std::vector<std::string>{});
     EXPECT_EQ(r.code, 255);
   }
   // 197 bytes would grow to 201 with ".ddb"; the 196 accepted below end at exactly 200. The check
@@ -56,6 +72,8 @@
   r = run({".def", "lib"});
   EXPECT_EQ(r.out, kBanner + "Ein Dateiname enthaelt ungueltige Zeichen!\n");
   EXPECT_EQ(r.code, 255);
+  // Neither refused name has left a library, although a.def and .def are there to compile.
+  EXPECT_EQ(libraries(), std::vector<std::string>{});
   // 196 bytes pass the length check (the source is then missing)
   std::string name(196, 'n');
   r = run({name, "lib"});
@@ -72,6 +90,9 @@
   EXPECT_EQ(r.out, kBanner + conv("parts.def", "LIB.ddb") + kOk);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(fs::exists(dir.file("LIB.ddb")));
+  // It is the only library: none is left under the name as typed.
+  EXPECT_EQ(libraries(), std::vector<std::string>{"LIB"});
+  const std::string first = libraryBytes("LIB.ddb");
   // another extension stays and gets .def behind it; warnings end with 0
   writeFile(dir.file("w.txt.def"), "part w : p { swap (1, 2); }\n");
   r = run({"w.txt", "LIB"});
@@ -82,12 +103,15 @@
                        "Zeile    1 : WARNUNG : Swap-Pin '2' ist keinem Symbolpin zugeordnet!\n" +
                        kOk);
   EXPECT_EQ(r.code, 0);
+  // The warnings do not stop the write, and it goes to the same library.
+  EXPECT_EQ(libraries(), std::vector<std::string>{"LIB"});
+  EXPECT_NE(libraryBytes("LIB.ddb"), first);
 }
 
 TEST_F(Defmake, FailedRunLeavesTheLibraryUnchanged) {
   writeFile(dir.file("good.def"), "part keep : p;\n");
   ASSERT_EQ(run({"good", "lib"}).code, 0);
-  std::string before = readFile(dir.file("lib.ddb"));
+  const std::string before = libraryBytes("lib.ddb");
   writeFile(
       dir.file("bad.def"),
       "defmake\npart new : p;\ndelete part keep;\npart x : p {\n  xlat (a) to (1,2);\n}\nend.\n");
@@ -95,7 +119,38 @@
   EXPECT_EQ(r.out, kBanner + conv("bad.def", "lib.ddb") +
                        "Zeile    5 : FEHLER : Die Ziel Pinanzahl ist unrichtig!\n" + kStop);
   EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(readFile(dir.file("lib.ddb")), before);
+  EXPECT_EQ(libraryBytes("lib.ddb"), before);
+  // A missing source fails in the compiler too and must not touch the library either.
+  r = run({"none", "lib"});
+  EXPECT_EQ(r.out, kBanner + conv("none.def", "lib.ddb") +
+                       "Zeile    0 : FEHLER : Eingabedatei nicht gefunden!\n" + kStop);
+  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(libraryBytes("lib.ddb"), before);
+  // The statements of bad.def without the faulty part x do change the library, so the equal bytes
+  // above come from the failure and not from statements without effect.
+  writeFile(dir.file("fixed.def"), "defmake\npart new : p;\ndelete part keep;\nend.\n");
+  r = run({"fixed", "lib"});
+  EXPECT_EQ(r.out, kBanner + conv("fixed.def", "lib.ddb") + kOk);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(libraryBytes("lib.ddb"), before);
+}
+
+TEST_F(Defmake, RefusedRunLeavesTheLibraryUnchanged) {
+  writeFile(dir.file("good.def"), "part keep : p;\n");
+  ASSERT_EQ(run({"good", "lib"}).code, 0);
+  const std::string before = libraryBytes("lib.ddb");
+  // Either source would add a part if its call were accepted.
+  writeFile(dir.file("more.def"), "part new : p;\n");
+  writeFile(dir.file(".def"), "part new : p;\n");
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"more", "lib", "x"}, {".def", "lib"}}) {
+    SCOPED_TRACE("source " + args[0]);
+    EXPECT_EQ(run(args).code, 255);
+    EXPECT_EQ(libraryBytes("lib.ddb"), before);
+  }
+  // The accepted call with the same source does change the library.
+  EXPECT_EQ(run({"more", "lib"}).code, 0);
+  EXPECT_NE(libraryBytes("lib.ddb"), before);
 }
 
 TEST_F(Defmake, TextsComeFromTheMessageSet) {
@@ -112,6 +167,8 @@
   // Texts the set lacks, such as the banner, keep their built-in wording.
   EXPECT_EQ(r.out, kBanner + conv("p.def", "lib.ddb") + "Zeile    1 : FEHLER : Pin 'a' zweimal!\n" +
                        kStop);
+  // Another text for the error does not make the run a success.
+  EXPECT_EQ(r.code, 255);
   writeFile(dir.file("p.def"), "part x : p { pin (a); }\n");
   r = runProgram(dir.path().string(), "defmake", {"p", "lib"},
                  {"VUX_LANG=" + dir.file("language.vdb")});
